The GUI tests of the embedded player barely check what a reload promises. The killed-helper test only sees that the new page starts on second 30. It would still pass if the player were never moved on to the exact position, or came back at full volume. A paused reload and an emptied view have no case of their own here.

Please cover a reload while playing, a reload while paused, and a dropped page whose video is shown again. Have the killed-helper test check exact position and volume too, because a deck that resumes slightly off or too loud is audible.

The contract I want to pin is written in the player's interface. `reloadVideo` shows the video loaded last again from a position exact to the tenth of a second, playing or paused, at the volume set last. The embed itself starts only on whole seconds. The component therefore has two things left to do after the new page is up: seek to the real position and send the volume again. Both happen out of sight of an assertion that looks only at the page's address.

The killed-helper test is where a reload is exercised today, and its checks after the restart are loose. It waits for any report with `r.time >= 30.0`, counts two embed requests, and reads `start=` from the second address as 30. The owner asks for 30.4 there. If the component forgot the remaining 0.4 seconds, the first report from the new page would already satisfy the wait, and the address would still read 30. The test would pass with the position wrong.

Volume is in the same situation. Nothing in that test sets a volume before the kill, so a new player that comes up at full volume looks correct. Setting 0.5 beforehand and expecting `[50]` on the second page makes the difference observable. The volume case in the first test already shows that 0.5 goes out as whole percent in that form.

To check this I need to know which page took a command. The fake player records that: each `Command` has a `page`, the number of the embed request that loaded its player. The present helper `countOf` looks only at the function name and returns a number. With it, a `setVolume` taken by the page that died could not be told from one taken by the page that replaced it. I replace it with `argsOf`, which returns the arguments in order and can be limited to one page.

`countOf` serves the first test's volume check, and that check then walks the same commands again by hand to collect the arguments. `argsOf` does both jobs, so the hand-written loop goes away. I let page 0 mean every page and make it the default, so this check looks at exactly the commands it looks at now and still expects `[0] [33] [50] [100]`.

For the position I add `soughtTo`, which waits until the player of a given page has taken a `seekTo` for the wanted second. It reads the number out of the argument text and compares it within 0.01. I prefer that to matching the whole text, because what matters here is the second that reaches the player, not how the component formats a rounded tenth. It has to wait because the fake's log of a command travels to the server separately from the state reports.

The first new case reloads in play at 120.4. The second address must carry `start=120`, page 2 must be sought to 120.4, and page 2 must take `[50]` as its first volume. I chose a position two minutes in because reports from the old page can still be queued when the reload is asked for. The first page has only just started, so one of its late reports cannot plausibly satisfy a wait for 120.4 or more.

The waits on reported time are not enough on their own in that case. A player that started at 120.0 and was never sought would pass 120.4 by its own clock in less than half a second, and the wait would succeed. The command recorded for page 2 is the evidence that matters. The time report shows that the video really runs from there.

A paused reload follows a different rule. The interface says that the position is then sought when the video is played. So the second case reloads at 120.7 with `playing` false, waits for a paused report at 120 or later, and lets five more reports arrive. At that point page 2 must have taken neither a `seekTo` nor a `playVideo`. After `play()` it must be sought to 120.7 and then report state 1 beyond that second. Counting reports, rather than sleeping for a fixed time, gives a wrongly sent command its chance to show up even on a slow machine.

I keep the paused wait at 120.0 and not at exactly 120.0 or 120.7. The page starts on the whole second, but whether the component passes that time through unchanged is not something this test needs to fix. The commands pin the behaviour without depending on it.

The third case is `dropPage`, which is meant to empty the view while keeping the video for a later reload. Absence is awkward to test, because a report already on its way may arrive after the call. A fixed pause followed by a count would either be too short on a busy machine or needlessly long. `fallsSilent` instead succeeds once no report has come for two seconds, and each late report restarts that period. The player reports every 200 ms, paused or not, so a live page would normally break that silence about ten times over.

After the silence the test checks that a browser is still there, that only one embed was requested, and that `getVideoId()` still returns the video. Then a reload at 60 seconds must bring a second request for the same id and a running report from 60 on. That covers both halves of the promise: the page is gone, and the video is not.

I considered putting all of this into the killed-helper test, since it already reloads. But a failure there could come from the process restart, the pending queue or the reload itself, and a restart is a slow way to reach a paused reload. Separate cases reload inside a healthy helper and point directly at the reload. The killed-helper test gets only the two checks that belong to it: that the position and the volume survive a new process.

The order inside that test matters. It goes on to pause and to seek to 42, so the new checks sit before those commands and look only at page 2. No existing check is dropped or loosened, and the program itself needs no change. The new expectations come from the interface's documented behaviour, so a failure would mean that the component departs from what it states.

@@ -72,6 +72,25 @@
             }, timeoutMs);
         }
 
+        // No report came for that long: the player, which reports every
+        // 200 ms whether it plays or not, is gone. A late report starts the
+        // wait again.
+        bool fallsSilent (int quietMs = 2000, int timeoutMs = 30000)
+        {
+            auto heard = reports.size();
+            auto since = juce::Time::getMillisecondCounter();
+            return runMessageLoopUntil ([&]
+            {
+                const auto now = juce::Time::getMillisecondCounter();
+                if (reports.size() != heard)
+                {
+                    heard = reports.size();
+                    since = now;
+                }
+                return now - since >= (juce::uint32) quietMs;
+            }, timeoutMs);
+        }
+
         Report latest() const { return reports.empty() ? Report { -9, -9, -9 } : reports.back(); }
 
         std::unique_ptr<juce::DocumentWindow> window;
@@ -80,13 +99,27 @@
         juce::StringArray events;
     };
 
-    int countOf (const FakeEmbedPlayer& fake, const juce::String& func)
-    {
-        int n = 0;
+    // The arguments of every command of that name, in order: those the player
+    // of one embed request took (1 for the first), or of all pages (0).
+    juce::StringArray argsOf (const FakeEmbedPlayer& fake, const juce::String& func, int page = 0)
+    {
+        juce::StringArray args;
         for (const auto& c : fake.commands())
-            if (c.func == func)
-                ++n;
-        return n;
+            if (c.func == func && (page == 0 || c.page == page))
+                args.add (c.args);
+        return args;
+    }
+
+    // Waits until the player of that page was sought to that second.
+    bool soughtTo (const FakeEmbedPlayer& fake, int page, double seconds)
+    {
+        return runMessageLoopUntil ([&]
+        {
+            for (const auto& args : argsOf (fake, "seekTo", page))
+                if (std::abs (args.trimCharactersAtStart ("[").getDoubleValue() - seconds) < 0.01)
+                    return true;
+            return false;
+        }, 20000);
     }
 }
 
@@ -139,14 +172,60 @@
     w.player->setVolume (0.3333f);
     w.player->setVolume (0.5f);
     w.player->setVolume (1.2f);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return countOf (fake, "setVolume") >= 4; }, 10000));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return argsOf (fake, "setVolume").size() >= 4; }, 10000));
     runMessageLoopFor (500);
-    juce::StringArray volumes;
-    for (const auto& c : fake.commands())
-        if (c.func == "setVolume")
-            volumes.add (c.args);
-    EXPECT_EQ (volumes.joinIntoString (" "), "[0] [33] [50] [100]");
+    EXPECT_EQ (argsOf (fake, "setVolume").joinIntoString (" "), "[0] [33] [50] [100]");
     EXPECT_FLOAT_EQ (w.player->getVolume(), 1.0f);
+}
+
+// The embed starts on whole seconds and at full volume: the new player is
+// sought to the position itself and gets the volume set last.
+TEST (YouTubeVideoComponentGui, AReloadInPlayGoesOnAtThePositionAndTheVolume)
+{
+    LoopbackServer server;
+    FakeEmbedPlayer fake (server);
+    server.pointEndpointsHere ({ { "youtubeWeb", "" } });
+
+    PlayerWindow w;
+    w.player->loadVideo (videoId, "A title", true);
+    ASSERT_TRUE (w.waitFor ([] (const Report& r) { return r.state == 1; }));
+    w.player->setVolume (0.5f);
+
+    // Far from where the first page can be: its late reports do not count.
+    w.player->reloadVideo (120.4, true);
+    ASSERT_TRUE (w.waitFor ([] (const Report& r) { return r.state == 1 && r.time >= 120.4; }));
+    EXPECT_EQ (fake.embedRequests(), 2);
+    EXPECT_EQ (fake.embedAddresses()[1].fromFirstOccurrenceOf ("start=", false, false).getIntValue(), 120);
+    EXPECT_TRUE (soughtTo (fake, 2, 120.4)) << argsOf (fake, "seekTo", 2).joinIntoString (" ");
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return argsOf (fake, "setVolume", 2)[0] == "[50]"; }, 20000))
+        << argsOf (fake, "setVolume", 2).joinIntoString (" ");
+}
+
+// Paused, the new player rests on the whole second; the position is sought
+// when the video is played.
+TEST (YouTubeVideoComponentGui, APausedReloadIsSoughtToThePositionWhenItIsPlayed)
+{
+    LoopbackServer server;
+    FakeEmbedPlayer fake (server);
+    server.pointEndpointsHere ({ { "youtubeWeb", "" } });
+
+    PlayerWindow w;
+    w.player->loadVideo (videoId, "A title", true);
+    ASSERT_TRUE (w.waitFor ([] (const Report& r) { return r.state == 1; }));
+
+    w.player->reloadVideo (120.7, false);
+    ASSERT_TRUE (w.waitFor ([] (const Report& r) { return r.state == 2 && r.time >= 120.0; }));
+    EXPECT_EQ (fake.embedAddresses()[1].fromFirstOccurrenceOf ("start=", false, false).getIntValue(), 120);
+    // Five more reports: a command sent too early has had its chance.
+    const auto from = w.reports.size();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return w.reports.size() >= from + 5; }, 20000));
+    EXPECT_EQ (w.latest().state, 2);
+    EXPECT_EQ (argsOf (fake, "seekTo", 2).size(), 0);
+    EXPECT_EQ (argsOf (fake, "playVideo", 2).size(), 0);
+
+    w.player->play();
+    EXPECT_TRUE (soughtTo (fake, 2, 120.7)) << argsOf (fake, "seekTo", 2).joinIntoString (" ");
+    EXPECT_TRUE (w.waitFor ([] (const Report& r) { return r.state == 1 && r.time > 120.7; }));
 }
 
 TEST (YouTubeVideoComponentGui, ReportsFromAnotherOriginOrThePageItselfAreIgnored)
@@ -266,6 +345,8 @@
         w.player->loadVideo (videoId, "A title", true);
         ASSERT_TRUE (w.waitFor ([] (const Report& r) { return r.state == 1 && r.time > 0.3; }));
 
+        w.player->setVolume (0.5f);
+
         auto& host = testAccess (*w.player).browser();
         firstPid = host.getHelperProcessId();
         ASSERT_GT (firstPid, 0);
@@ -284,6 +365,10 @@
         EXPECT_EQ (fake.embedRequests(), 2);
         EXPECT_TRUE (fake.embedAddresses()[1].contains ("start=")) << fake.embedAddresses()[1];
         EXPECT_EQ (fake.embedAddresses()[1].fromFirstOccurrenceOf ("start=", false, false).getIntValue(), 30);
+        // The rest of the position and the volume reach the new player too.
+        EXPECT_TRUE (soughtTo (fake, 2, 30.4)) << argsOf (fake, "seekTo", 2).joinIntoString (" ");
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return argsOf (fake, "setVolume", 2)[0] == "[50]"; }, 20000))
+            << argsOf (fake, "setVolume", 2).joinIntoString (" ");
         w.player->pause();
         ASSERT_TRUE (w.waitFor ([] (const Report& r) { return r.state == 2; }));
         w.player->seekTo (42.0);
@@ -291,6 +376,30 @@
     }
     // The component is gone: so is its helper, reaped.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return processGone (secondPid); }, 20000));
+}
+
+// The view emptied under a playing video: its player is gone, the video stays
+// loaded and a reload shows it again.
+TEST (YouTubeVideoComponentGui, ADroppedPageFallsSilentAndItsVideoCanBeShownAgain)
+{
+    LoopbackServer server;
+    FakeEmbedPlayer fake (server);
+    server.pointEndpointsHere ({ { "youtubeWeb", "" } });
+
+    PlayerWindow w;
+    w.player->loadVideo (videoId, "A title", true);
+    ASSERT_TRUE (w.waitFor ([] (const Report& r) { return r.state == 1; }));
+
+    w.player->dropPage();
+    ASSERT_TRUE (w.fallsSilent()) << "the dropped page still reports";
+    EXPECT_TRUE (w.player->hasBrowser());
+    EXPECT_EQ (fake.embedRequests(), 1);
+    EXPECT_EQ (w.player->getVideoId(), videoId);
+
+    w.player->reloadVideo (60.0, true);
+    ASSERT_TRUE (w.waitFor ([] (const Report& r) { return r.state == 1 && r.time >= 60.0; }));
+    EXPECT_EQ (fake.embedRequests(), 2);
+    EXPECT_TRUE (fake.embedAddresses()[1].contains (videoId)) << fake.embedAddresses()[1];
 }
 
 TEST (YouTubeVideoComponentGui, WithoutADisplayOrAHelperThereIsNoBrowserAndCommandsDoNothing)
